A long message in the status bar's third panel makes the main window wider, because the panel asks for as much width as its text needs. On a small screen this can push the window past the edge, and the user loses the size they chose. The message panel should live with the width left over for it: a message that does not fit is shortened visibly on screen, and the whole message can be read by resting the mouse on the panel. Messages should appear as plain text, so that a quoted file name is not taken for markup.

ShowMessage puts its text straight into statusPanels_[2], and BuildStatusBar creates that panel as an ordinary QLabel, like the other two. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to its own minimum, and QMainWindow respects the minimum of its status bar. The length of a message therefore decides how narrow the main window may be, and a window that is too narrow for the message is widened.

Panels 0 and 1 do not have this problem in the same way. BuildStatusBar gives them an explicit minimum width measured from sample texts, and Qt uses an explicit minimum instead of the label's hint. Only panel 2 has no explicit minimum, and it is also the panel whose text has no predictable length, since it carries results and hints. So the change belongs to panel 2, and the two count panels can stay plain labels.

The smallest remedy would be to set the horizontal size policy of panel 2 to QSizePolicy::Ignored. Its hint then no longer counts, and stretch 1 still gives it the spare width. On its own, though, that only clips the text at the panel's right edge, and the user gets no sign that something is missing. The policy is the right basis, but the label also has to show that it has shortened the message.

Another way would be to shorten the string inside ShowMessage before calling setText. That fits the text to the width of one moment: when the user later widens the window, the panel would still show the short form, and when the window gets narrower the text would be clipped again. It would also change what text() returns for the panel, and a test may well read that. I prefer to keep the whole message in the label and shorten it only while painting.

That leads to a small QLabel subclass, MessagePanel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and statusPanels_ can keep its QLabel* element type. FittedText passes each line of the message through QFontMetrics::elidedText with the current contents width. paintEvent leaves the drawing to QLabel when the result equals text(), and otherwise draws the shortened text through the style with the label's own alignment and palette.

I shorten in the middle rather than at the end. A Japanese sentence usually has its verb last, so the end of a message tells whether something worked, while the start tells what it is about. The middle is often a path, which is the part the user can best do without at a glance. Splitting at line feeds matters as well, because elidedText works on a single line and a message with two lines should keep them both.

The whole message has to stay readable, and a tool tip is the natural place for it. I could call setToolTip on every message, but then the tip would also appear for a short message that is already fully visible, or it would have to be updated on every resize. Handling QEvent::ToolTip in event answers the question at the moment it is asked. If FittedText equals text(), the event goes to QLabel as before; if not, the whole message is shown at the mouse position.

Text format needs a decision too. A QLabel guesses by default whether its text is rich text, and so does a tool tip. Shortening works on the characters as they stand, so guessed markup would be drawn one way when it fits and another way when it does not. I set Qt::PlainText on the panel and convert the tip with Qt::convertFromPlainText, which escapes markup and, with Qt::WhiteSpaceNormal, lets a long tip wrap at spaces. A caller that passes markup on purpose would notice the difference; messages are results and hints, so this is probably no caller, but it should be checked.

Take a message 1200 pixels wide in a window at the default width of 800. With the present label, panel 2 demands 1200 pixels and the window has to grow beyond that to hold the other panels as well. With MessagePanel the window stays at 800. If the two count panels and the spacing leave 500 pixels, FittedText gives a text of at most 500 pixels with an ellipsis in the middle, and the tool tip gives the full message.

Two small inputs show the other side. The message "終了処理中..." fits in those 500 pixels, so FittedText returns it unchanged, QLabel paints it, and no tip appears. The message "<b>a</b>" is drawn today as a bold "a", because the label takes it for rich text; with the new panel the user sees the eight characters as they were passed.

The tool tip brings one new case. If the mouse rests on the panel with the tip open and another message arrives, the tip would go on showing the old one. ShowMessage therefore hides the tip when the mouse is over the panel and the text really differs. The underMouse condition matters, because QToolTip::hideText acts on whatever tip the program has open, and a message should not close a tip that belongs to another widget.

A test should build the form, note its minimumSizeHint width, call ShowMessage with several hundred characters, let the layout settle, and check that the width is the same as before. It should also check that the third label's text() is still the complete message, since that is what distinguishes shortening at paint time from shortening the stored string. Sending a QHelpEvent to the panel with a long and then a short message would pin down when the tip appears. A message containing angle brackets should be checked for the label's textFormat, which must be Qt::PlainText.

@@ -5,20 +5,29 @@
  * timer. ShowAsStored is called after construction: it shows the window, opens the start document,
  * sets RefreshLock to 0 and starts the timer. On close, every document must agree before the
  * settings are saved, and the destructor removes document windows before the owned services are
- * destroyed.
+ * destroyed. The message panel of the status bar does not widen the window: a text longer than the
+ * panel is shortened for display and shown whole in a tool tip.
  */
 #include "app/main_form.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/main_window/card_dialogs.h"
 #include "app/mdi_child.h"
@@ -37,6 +46,53 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The message panel of the status bar. A plain QLabel asks for the whole width of its text, so a
+// long message would widen the main window. This one takes the width it is given, shortens the
+// lines that do not fit while painting, and shows the whole message as a tool tip when it had to
+// shorten one. text() is always the whole message.
+class MessagePanel : public QLabel {
+  public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {
+        // Messages may quote file names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The text's width does not count in the layout; the height still does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(event);
+        // As rich text the tip can wrap, which a plain tip does not.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    // The message with every line that is too long for the panel shortened in the middle: the start
+    // says what the message is about, the end how it went. Equal to text() when everything fits.
+    QString FittedText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -110,9 +166,10 @@
 
 void TQuillovaMainForm::BuildStatusBar() {
     // Panel 2 gets stretch 1 and takes the spare width. Panels 0 and 1 keep minimum widths
-    // measured from sample texts in panel 0's font.
+    // measured from sample texts in panel 0's font. Panel 2 holds messages of any length and makes
+    // do with the width that is left.
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(this);
+        statusPanels_[i] = i == 2 ? new MessagePanel(this) : new QLabel(this);
         statusBar()->addWidget(statusPanels_[i], i == 2 ? 1 : 0);
     }
     statusPanels_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,6 +202,8 @@
 }
 
 void TQuillovaMainForm::ShowMessage(const QString& text) {
+    // A tool tip open over the panel would go on showing the message that is replaced here.
+    if (statusPanels_[2]->underMouse() && statusPanels_[2]->text() != text) QToolTip::hideText();
     statusPanels_[2]->setText(text);
 }
 
